The tests of the adapter process handle run shell scripts only in our own working folder and with a copy of our own environment. A launch that ignored its requested folder, or leaked our variables into the adapter, would still pass. Nothing checks killing an adapter either, and nothing checks that its end reads the same when asked for again.

Please cover these promises: the given folder, the given environment with nothing inherited, an end by signal, a kill that takes the adapter's background child along and spares another adapter, and a stable result afterwards, even after a late kill.

The loop over the shell scripts builds every command the same way: `/bin/sh -c` with the script, an empty working folder and `base::Environ()`. A row can therefore vary the script, the expected tail and the expected exit text, but not the other two parts of a `LaunchCommand`. Those two parts are promises too. The header describes the command as having a working folder and the whole environment, with nothing inherited implicitly, and this loop cannot tell whether that holds.

The environment is the more worrying of the two. Because the loop passes a full copy of our variables, a launcher that merged our environment into whatever it was given would produce the same result as one that used the map alone. To see a difference, the test needs a variable that is certainly set in this process and a map that leaves it out. Then the script can print both what was given and what should have stayed behind.

The handle also has a `kill` function, which this loop does not call. The header says it sends SIGKILL to the process and its process group, and that `exited` reports such an end as `signal: killed`. The last documented promise is that later calls of `exited` repeat the first answer. The loop asks once per script and moves on, so a second call that blocked or returned something else would go unnoticed.

For the folder and the environment I extend the existing table instead of writing another loop. The check for every row is already the right one: start, wait, compare the exit text, compare the tail. `Case` gets a `dir` and an `env` with default member initializers, an empty string and `base::Environ()`, so the rows that are there keep their three values and are launched exactly as before.

For the folder I write `note.txt` into a temporary folder and let the script run `cat note.txt >&2`. I prefer this to printing `pwd`, because a temporary folder reached through a symbolic link may be printed under a different path than the one I passed. A relative file name avoids that question. With the empty folder that the loop passes now, `cat` would look in our own folder, find no such file there and end with a non-zero status; with `c.dir` it prints `read in the folder` and succeeds.

For the environment I run one script twice, echoing `$AGENT_TEST_GIVEN,$AGENT_TEST_OURS.` to the error output. `AGENT_TEST_OURS` is set in this process to `ours`. With the default map the tail is `,ours.`, which proves that the variable really is in our environment. With a map that holds only `AGENT_TEST_GIVEN` set to `given`, the tail must be `given,.`. Under the present call both rows would give `,ours.`, because the map would have no way in. The full stop keeps the end of the text visible even when the last variable is empty.

That second map has no `PATH`, which is deliberate and harmless: the shell is named by its absolute path and `echo` is a builtin of it. The folder row does need `PATH` to find `cat`, and it keeps the default environment. The order of setup matters as well. The default of `env` is evaluated when the rows are built, so the variable has to be set before the `cases` array is initialised.

Setting a variable in the test process can leak into later tests, and a failed `ASSERT` returns from the function early. I therefore put `setenv` and `unsetenv` into a small class, `OwnVariable`, whose destructor removes the variable on every way out. It does not restore an earlier value, which is acceptable for a name that only this test uses. The functions come from `<cstdlib>`, so I include that header directly.

An end by signal also fits the table. The script `echo cut short >&2; kill -KILL $$` makes the shell kill itself after its output is written, so the expected tail is `cut short` and the expected exit text is `signal: killed`. No timing is involved, since the script decides the order itself. This separates how the end is described from the question of whether the handle's own `kill` works.

The stability check belongs at the bottom of the loop, where each script has ended and its first result is in `r`. There I call `kill`, then `exited` again, and compare the second result with the first, in success as well as in text; the tail must still match too. For `exit 0` the second answer must still be a success, and for `exit 3` still `exit status 3`. `base::Process` documents its kill as harmless after the child has ended, and the handle's kill probably goes through it, so I expect the late call to do nothing.

The real kill needs a test of its own, because something must happen while the script is running. The shell writes a line to its error output, starts `sleep 60` in the background, records the sleep's pid in a file and waits. `testing::PidIn` polls for that file, so by the time the kill is sent, the error line has been written and the group has two members. A kill sent straight after the start could arrive before the shell has done anything, and the expected tail `before the kill` would then depend on luck.

In that test I call `exited` on a second thread and kill from the first. That is the useful arrangement, because a caller blocked on the end has to be released by the kill. I do not claim that the thread is always blocked before the signal goes out; both orders must give `signal: killed`. All checks that can leave the function come before the thread starts or after it is joined, so a failure never destroys a running `std::thread`. The sleep's disappearance is polled with `testing::Eventually`, in the same way as the group check just above the new tests.

A kill that reaches too far is as bad as one that reaches too little, so the other new test runs two adapters. One sleeps for 60 seconds and gets killed. The other loops in its own temporary folder until a file named `go` appears, then prints `still here` and exits with 4. I create `go` only after the first has ended, so an `exit status 4` from the second proves that it outlived the kill. I check the first result after the second process has ended, so a wrong text there cannot leave the loop running.

I leave the standard input and output pipes out, as they are a separate matter with reading and writing ends of their own. I also compare no message for a program that cannot be started. The expectations I add rest on what the headers state about the handle and on ordinary shell behaviour. None of this alters the program, and the exit and tail checks already in the loop remain as they are.

@@ -2,6 +2,7 @@
 // process handle itself.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "agent/testutil.h"
@@ -32,6 +33,19 @@
   if (c.info.id.empty()) c.info = testing::TestInfo();
   return std::make_shared<CommandProvider>(std::move(c));
 }
+
+// Keeps a variable in this process's own environment for as long as it lives, so that a test can
+// tell what a child was given from what it would have inherited.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) { EXPECT_EQ(setenv(name, value, 1), 0); }
+  ~OwnVariable() { unsetenv(name_); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(Manager, FreshStatus) {
   Recorder rec;
@@ -245,7 +259,13 @@
     std::string script;
     std::string tail;
     std::string exit;  // empty: success
-  };
+    std::string dir = "";  // empty: this process's folder
+    std::map<std::string, std::string> env = base::Environ();
+  };
+  base::TempDir dir("agent-launch");
+  ASSERT_TRUE(base::WriteFileAtomic(dir / "note.txt", "read in the folder"));
+  // Set before the cases are built, as their default environment is a copy of this process's.
+  OwnVariable ours("AGENT_TEST_OURS", "ours");
   // The tail keeps the last 4096 bytes and then trims the end. The echo writes 7 bytes with its
   // newline, which leaves room for 4096 - 7 = 4089 of the 10000 letters. In the descriptor
   // listing, 3 is the one ls itself opens to read the directory.
@@ -257,10 +277,18 @@
       // A background child that keeps the error output open neither holds
       // up the end nor hides what the adapter wrote before it.
       {"sleep 60 >&2 & echo last words >&2; exit 5", "last words", "exit status 5"},
+      // An end by a signal is named too, and what was written before it is kept.
+      {"echo cut short >&2; kill -KILL $$", "cut short", "signal: killed"},
+      // The command runs in the folder it is given.
+      {"cat note.txt >&2", "read in the folder", "", dir.path()},
+      // The environment is the given one and nothing else: a variable of this process reaches the
+      // child when the map holds it, and stays away when the map leaves it out.
+      {"echo \"$AGENT_TEST_GIVEN,$AGENT_TEST_OURS.\" >&2", ",ours.", ""},
+      {"echo \"$AGENT_TEST_GIVEN,$AGENT_TEST_OURS.\" >&2", "given,.", "", "", {{"AGENT_TEST_GIVEN", "given"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto t = StartProcess(LaunchCommand{{"/bin/sh", "-c", c.script}, "", base::Environ()});
+    auto t = StartProcess(LaunchCommand{{"/bin/sh", "-c", c.script}, c.dir, c.env});
     ASSERT_TRUE(t);
     // Waits for the end of the process; a non-zero exit code comes back as an error whose text
     // names it.
@@ -272,6 +300,15 @@
       EXPECT_EQ(r.error().Text(), c.exit);
     }
     // The tail is complete once the end is reported.
+    EXPECT_EQ((*t)->stderr_tail(), c.tail);
+    // The end stays as it was first reported: a later call repeats it, and a kill that comes too
+    // late changes neither the result nor the tail.
+    (*t)->kill();
+    auto again = (*t)->exited();
+    ASSERT_EQ(again.has_value(), r.has_value());
+    if (!r) {
+      EXPECT_EQ(again.error().Text(), r.error().Text());
+    }
     EXPECT_EQ((*t)->stderr_tail(), c.tail);
   }
 }
@@ -295,5 +332,47 @@
   EXPECT_TRUE(testing::Eventually([&] { return testing::Gone(static_cast<pid_t>(*pid)); })) << *pid;
 }
 
+TEST(Transport, KillEndsTheAdapterAndItsGroup) {
+  base::TempDir dir("agent-kill");
+  std::string pidfile = dir / "pid";
+  // The shell waits for its background sleep, so left alone both would run for 60 seconds.
+  auto t = StartProcess(LaunchCommand{
+      {"/bin/sh", "-c", "echo before the kill >&2; sleep 60 & echo $! > " + pidfile + "; wait"}, "", base::Environ()});
+  ASSERT_TRUE(t);
+  // The pid is written after the error text, so once it is there the tail has something to keep.
+  pid_t pid = testing::PidIn(pidfile);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(testing::Gone(pid));
+  // The end is awaited on a second thread, because a kill has to release a caller that waits.
+  base::Result<void> ended;
+  std::thread waiter([&] { ended = (*t)->exited(); });
+  (*t)->kill();
+  waiter.join();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().Text(), "signal: killed");
+  EXPECT_EQ((*t)->stderr_tail(), "before the kill");
+  EXPECT_TRUE(testing::Eventually([&] { return testing::Gone(pid); })) << pid;
+}
+
+TEST(Transport, KillLeavesAnotherAdapterRunning) {
+  base::TempDir dir("agent-two");
+  auto killed = StartProcess(LaunchCommand{{"/bin/sh", "-c", "sleep 60"}, "", base::Environ()});
+  ASSERT_TRUE(killed);
+  // Runs until the file "go" appears in its folder, which happens only after the other has ended.
+  auto kept = StartProcess(LaunchCommand{
+      {"/bin/sh", "-c", "while [ ! -e go ]; do sleep 0.1; done; echo still here >&2; exit 4"}, dir.path(), base::Environ()});
+  ASSERT_TRUE(kept);
+  (*killed)->kill();
+  auto first = (*killed)->exited();
+  ASSERT_TRUE(base::WriteFileAtomic(dir / "go", ""));
+  auto second = (*kept)->exited();
+  // Both have ended by now, so a failed check leaves no process behind.
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Text(), "signal: killed");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Text(), "exit status 4");
+  EXPECT_EQ((*kept)->stderr_tail(), "still here");
+}
+
 }  // namespace
 }  // namespace agent
